runTool can hold its caller far longer than timeoutMs. Starting the tool and waiting for its end each get the full limit, and a tool that does not go away promptly after being killed delays the return again while its process object is destroyed. The interface promises a wait of at most timeoutMs, so callers cannot plan around the value they pass. timeoutMs should count once for the whole run. A tool over the limit should still be killed, and the call should then return within about a second, even if the process has not disappeared yet. A timeout of -1 should still mean no limit.

The declaration of runTool says that it waits for the tool at most timeoutMs and that a tool still running then is killed. The implementation does not keep that. It passes timeoutMs to waitForStarted and then passes the same full value to waitForFinished, so the two waits add up. The comment above the first wait admits this: a call can block for about twice the limit, plus the second granted after a kill.

There is a further delay that the comment does not mention. After the kill, waitForFinished(1000) is called and its result is ignored. The function then returns, and the local QProcess is destroyed. The QProcess destructor does not simply let go of a process that is still running: it kills it again and waits for it to end, as far as I know with the default wait of 30000 ms. If the tool is stuck in the kernel, where SIGKILL takes effect late, the call is held up in that destructor.

The same applies to a start that runs out of time. In that branch the present code returns at once, without a kill, and again leaves the cleanup to the destructor of the local object. So both failure paths can end in a wait that timeoutMs has no influence on.

Take timeoutMs = 5000 and a tool that needs 3000 ms to start on a loaded machine and another 4000 ms to finish. Today waitForStarted succeeds after 3000 ms, waitForFinished gets a fresh 5000 ms and succeeds after 4000 ms. The caller waits 7000 ms and is told that the tool finished, although the limit was 5000. With one shared limit, waitForFinished gets the remaining 2000 ms, the tool is killed at about 5000 ms, and the result has started true, finished false and exitCode -1.

For the second case take timeoutMs = 2000, a start of 100 ms and a tool that ignores the kill for a long time. Today the kill comes at about 2100 ms, the explicit wait ends at about 3100 ms, and the destructor may then add up to 30000 ms more. With the new lines the kill comes at about 2000 ms, the grace period ends at about 3000 ms, and the function returns then, whether or not the process is gone.

For the shared limit I use QDeadlineTimer, which exists for exactly this purpose. It is created at the top of runTool, so the search for the executable counts against the limit too. Each wait then asks for the time that is left. I prefer this to measuring elapsed time and subtracting, because a subtraction needs its own handling of negative results and of the unlimited case. A plain subtraction could even produce -1 by accident, and QProcess would read that as "wait forever".

The special values work out well. A timeout of -1 means no limit to the QProcess waits, and QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as the remaining time, so it passes through unchanged. Once the limit is used up, the remaining time is 0. A waitForFinished(0) still checks once, so a tool that has already ended at that moment is reported as finished and is not killed for nothing.

The destructor is the harder part. Shortening the explicit wait after the kill does not help, because the destructor waits in any case while the process is running. The QProcess therefore has to be able to outlive the call, which means that it has to live on the heap. A std::unique_ptr keeps ownership clear: on the normal path it deletes the object when the function returns, just as the local variable does now.

When time has run out, ownership moves into a small helper. It kills the process and waits up to 1000 ms, the same grace period as today. If the process is gone by then, the unique_ptr destroys the object and there is nothing left to wait for. If it is not, the helper releases the pointer and arranges for the object to delete itself through deleteLater when its state becomes NotRunning.

I connect to stateChanged and not to finished. A process that is given up while it is still starting may turn out never to have started, and then finished is not emitted. The change to NotRunning happens in both situations. The helper also looks at the state instead of the return value of waitForFinished, because that function returns false for a process that has failed to start in the meantime, and such an object can be destroyed straight away.

The same helper serves the failed start. If the program could not be executed at all, the state is already NotRunning, so the helper neither kills nor waits, and the caller gets started false immediately, as before. If the start merely took too long, the process is now killed explicitly and given the same grace period.

One limitation remains acceptable. The deferred deletion needs an event loop in the calling thread. The callers probably run in threads that have one, but that still has to be checked. Without one, a single QProcess object stays in memory for a tool that refused to die, which is a much smaller harm than a blocked caller.

Results for a tool that ends within the limit stay as they are: finished still depends on a normal exit, and exitCode and output are filled in the same way. The visible difference is for callers whose tools needed more than timeoutMs in total and got through because each phase had its own allowance. Those now get finished false. That is what the interface describes, but the limits passed for slow tools such as the network's lease commands deserve a look.

A test should run a tool such as sleep with a limit of a few hundred milliseconds and check that started is true, finished is false, exitCode is -1, and that the call returns within the limit plus the grace period and some slack. A second case should run a quick tool with -1 and expect success with its output, and a third should ask for a name that does not exist and expect started false. A process that survives SIGKILL is hard to produce reliably in a test, so that path has to be checked by reading. The comments about the time limit have to change along with the code, because the sentence about blocking for twice timeoutMs becomes false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/SystemProgramLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -8,12 +9,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vantor {
 
 // Starts programs, opens files and addresses, and runs command line tools with captured output.
 // Windows executables are recognised by content and handed to Wine, with paths in certain switches
 // rewritten to Windows form. Programs started for the user are detached, while tools are waited
-// for under a time limit. The path mapping relies on Wine's usual drive Z: for the root folder:
+// for under one time limit that covers both their start and their run. The path mapping relies on
+// Wine's usual drive Z: for the root folder:
 // "/home/a/b.txt" becomes "Z:\home\a\b.txt", and text not starting with "/" passes unchanged.
 QString winePath(const QString &path)
 {
@@ -69,6 +74,40 @@
     return file.read(2) == "MZ";
 }
 
+// How long a killed tool may take to disappear before the caller stops waiting for it.
+constexpr int killGraceMs = 1000;
+
+// What is left of a tool's time limit, in the form the QProcess waits take. A limit of -1 never
+// runs out and stays -1. A limit that is used up gives 0, with which a wait still notices a tool
+// that has already ended.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Gets rid of a tool that did not start or has used up its time, without blocking for longer than
+// killGraceMs.
+void discardTool(std::unique_ptr<QProcess> process)
+{
+    // A tool that could not be started at all is not running, so there is nothing to kill.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(killGraceMs);
+    }
+    // The state decides, not the result of the wait, which is also false for a start that has
+    // failed in the meantime.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Destroying a QProcess waits for its process, and a tool stuck in the kernel can take long to
+    // die. So the object stays alive and deletes itself once the process is gone. The state is
+    // watched because finished() is not emitted for a process that never started.
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
 } // namespace
 
 // Builds the command with the program first. An empty list means there is nothing to run: no
@@ -124,35 +163,38 @@
                                                         int timeoutMs)
 {
     ToolRun run;
+    // One limit for the whole call: finding the tool, starting it and waiting for its end.
+    const QDeadlineTimer deadline(timeoutMs);
     // Only a name looked up on the search path: never a path from outside.
     const QString path = name.contains(u'/') ? QString() : QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         return run;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    // On the heap, because the object of a tool that does not die at once outlives this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
     // Tools answer in their own words; their output is read in C locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps messages and number formats independent of the user's language, so callers can parse
     // the output.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(path, arguments);
-    // The limit applies separately to starting and to finishing, so a call can block for up to
-    // about twice timeoutMs, plus the second granted after a kill.
-    if (!process.waitForStarted(timeoutMs))
+    process->setProcessEnvironment(environment);
+    process->start(path, arguments);
+    // Both waits draw on the same deadline, so a call blocks for about timeoutMs at most, plus
+    // killGraceMs when the tool has to be killed.
+    if (!process->waitForStarted(remainingMs(deadline))) {
+        discardTool(std::move(process));
         return run;
+    }
     run.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed process a moment to be reaped before the QProcess is destroyed.
-        process.waitForFinished(1000);
+    if (!process->waitForFinished(remainingMs(deadline))) {
+        discardTool(std::move(process));
         return run;
     }
     // A crashed tool is not reported as finished, so check this before relying on the exit code.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.output = process.readAllStandardOutput();
+    run.finished = process->exitStatus() == QProcess::NormalExit;
+    run.exitCode = process->exitCode();
+    run.output = process->readAllStandardOutput();
     return run;
 }
 
